The edge-value tests for the editor forms can pass without the form having stored anything. They never make sure that the example record held some other value before the field was applied. If twotowns already holds the expected value, a form that ignores the field still looks right. The check that cycles of 0 turn on continuous application has the same hole. The test that applies every record of the examples also passes when a form lists too few records, or none. These tests should fail whenever the form does not do the work they describe.

The acceptance cases claim that a value at the edge of a field's limit is stored by the form. Each case gives a target, a field, a typed text, a function that reads the record, and the value that the record should hold afterwards. "Afterwards" is the weak word, because nothing establishes what the record held beforehand. The test opens the form on the example model as loaded, applies the text and reads the record.

The outcome therefore rests on the contents of an example file that is maintained for other reasons. If Grippe's ProdromalPeriodInfectFraction were 0 in that file, NoInfectivity would expect 0 and find 0 whether or not the form read the field. I don't know offhand which values twotowns holds, and that is the point: a reader of the table can't tell which cases prove something, and a later change to the example can silently empty one of them.

Take NegativeCyclesMeanContinuous as a concrete input. It types "-4" and expects IDAR_NumberOfCyclesToOperate to be -1. Suppose Index cases is already stored with -1 and the form drops the typed number but still reloads the record. Under the present lines the record reads -1 and the expected value is -1, so the stored value shows no fault. If the record starts at 3 instead, the same broken form leaves 3 and the comparison with -1 fails, while a correct form turns 3 into -1 and passes.

So each case should put a known, different value into its record before the form opens. I want this in the table, beside the function that reads the value, because the right starting value depends on the field: 7 cells, a fraction of 0.25, a population of 500, 3 cycles. A member called Preset that takes the document does this, and it sits directly before Stored so that the two can be read together.

An alternative is to assert that the loaded example differs from the expected value and leave the record alone. That would expose an empty case, but it would tie these tests even more tightly to the example file, and someone adjusting the example would have to repair tests that have nothing to do with their work. Another alternative is to choose only expected values that twotowns does not hold. Edges are fixed by the limits, though, so 0 and 1 have to stay.

Writing a Preset needs a record that can be changed. The small lookups such as Grippe and Home return const references today, although FindByName on the record lists hands out a shared pointer to a mutable record even from a const document. Returning plain references is enough, and the Stored functions keep working as they are. I also want lookups for Northtown and Baseline, since the population, link and display interval cases would otherwise spell out the search twice each.

Two presets need more than an assignment. The cell count is set together with the average and maximum number of humans per cell, so the preset for OneCell calls SetCells with 7 and passes the home's own two limits back in. The link fraction goes through SetLink, which replaces any link to the same area and location. The station's linkage to Southtown thus starts at 0.25 and has to become 1.

The table itself can be wrong too. Somebody could add a case whose Preset equals its Expected and bring the hole back. I therefore assert, after the preset and before the form opens, that Stored(Doc) is not equal to Expected. All the values involved are far apart, so an exact comparison is fine: the closest pair is 0.25f against 0.001f, 0 or 1 for the fractions, or 0.5f against 1.5 for the susceptibility.

The modified mark deserves the same treatment. A preset writes straight into the record and does not go through the host, so it does not mark the model. Asserting at that moment that the document is unmodified makes a mark found after the click the form's doing. This should hold after loading as well, because the refusal cases already rely on a loaded document being unmarked at their end.

The separate test for continuous application has the weakness twice. It types 0, presses the button, and then expects the Continuous box to be checked and the vector to be continuous. A vector that is continuous from the start satisfies both, and so does a form whose box is checked for every vector. Starting at 3 cycles fixes the first problem but not the second.

For the second I let the same test apply 5 first. With 3 stored and "5" typed, the vector should not be continuous and the box should be clear. Then "0" is typed and applied, the vector should be continuous and the box should be checked. A box that is always checked fails at the first half, and one that never changes fails at the second. The form keeps the vector chosen after applying, which I take from the acceptance cases, because they read the field back after the same button.

Then there is the test that applies every record of both examples. It loops over whatever the form's list box shows. A list that is empty gives zero iterations, no message and an unchanged model, so it passes. For a list that misses its last record, that record is never tried. The test's name promises every record, so the number of entries has to be compared with the number of records in the document.

The comparison belongs in the forms table as well, as a function from the document to the Count of the matching list, because each example loads its own document inside the loop. I prefer this to requiring a non-empty list: an example may legitimately have no record of some kind, and a partly filled list would still slip through. With two diseases in the document and one entry listed, the present loop applies one and passes, whereas the count check reports 1 against 2 along with the form's frame name. The forms probably list each record once, since Choose already insists on exactly one match per entry, so equal counts are the right expectation.

I keep every check that exists today: the typed texts, expected values, shown texts and button clicks in the acceptance table stay as they are. The things to watch when running this are the presets that the form displays before the text is typed, above all 3 cycles, where the cycles field must be open for typing. That should hold, because a finite count is exactly what that field is for. The comment at the top of the file should also say that the record starts from another value, since this is now part of what an acceptance case means.

@@ -4,12 +4,15 @@
 // and presses the button that applies it. A refusal names the field and
 // what it may hold in a message box, leaves the field with its text
 // selected for the user to put right, and changes nothing of the model; a
-// value at an edge is stored and the field shows what the record holds.
+// value at an edge is stored and the field shows what the record holds. The
+// record is given another value before the form opens, so that the value at
+// the edge can only have come from the form.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -243,6 +246,9 @@
     Target Where;
     int Field;
     QString Typed;
+    // Gives the record a value other than the expected one before the form opens, whatever the
+    // example holds.
+    std::function<void(COutbraxDoc&)> Preset;
     // What the record holds afterwards, and what the field then shows.
     std::function<double(const COutbraxDoc&)> Stored;
     double Expected;
@@ -256,6 +262,12 @@
 TEST_P(Acceptances, StoreTheValueAndShowWhatIsStored)
 {
     const Acceptance& c = GetParam();
+    c.Preset(Doc);
+    // A record that held the expected value already would let a form pass that stores nothing.
+    ASSERT_NE(c.Stored(Doc), c.Expected);
+    // Loading and presetting leave the model unmarked, so the mark checked below is the form's.
+    ASSERT_FALSE(Doc.IsModified());
+
     Enter(c.Where, c.Field, c.Typed).Click(c.Where.Button);
 
     // gtest evaluates the streamed message only on failure, so front() is only called when a
@@ -267,39 +279,54 @@
     EXPECT_TRUE(Doc.IsModified());
 }
 
-// The lookups are not checked; the names must exist in twotowns.
-const CDisease& Grippe(const COutbraxDoc& doc) { return *doc.Diseases.FindByName("Grippe"); }
-const CGroup& Adults(const COutbraxDoc& doc) { return *doc.Groups.FindByName("adults"); }
-const CLocation& Home(const COutbraxDoc& doc) { return *doc.Locations.FindByName("home"); }
-const CVector& IndexCases(const COutbraxDoc& doc) { return *doc.Vectors.FindByName("Index cases"); }
+// The lookups are not checked; the names must exist in twotowns. The records they give may be
+// changed, for the presets.
+CDisease& Grippe(const COutbraxDoc& doc) { return *doc.Diseases.FindByName("Grippe"); }
+CGroup& Adults(const COutbraxDoc& doc) { return *doc.Groups.FindByName("adults"); }
+CLocation& Home(const COutbraxDoc& doc) { return *doc.Locations.FindByName("home"); }
+CArea& Northtown(const COutbraxDoc& doc) { return *doc.Areas.FindByName("Northtown"); }
+CVector& IndexCases(const COutbraxDoc& doc) { return *doc.Vectors.FindByName("Index cases"); }
+CRunConfiguration& Baseline(const COutbraxDoc& doc) { return *doc.Configurations.FindByName("Baseline"); }
 
 // " 1 " is trimmed and shown as "1". A cycle count of 0 or below is stored as -1, and the field is
 // then shown empty.
 const Acceptance AcceptanceCases[] = {
-    {"OneCell", Location, L::CellCount, " 1 ", [](const COutbraxDoc& d) { return Home(d).CellCount(); }, 1, "1"},
+    {"OneCell", Location, L::CellCount, " 1 ",
+     [](COutbraxDoc& d) { Home(d).SetCells(7, Home(d).HumansAveragePerCell(), Home(d).HumansMaxPerCell()); },
+     [](const COutbraxDoc& d) { return Home(d).CellCount(); }, 1, "1"},
     {"NoInfectivity", Disease, D::ProdromalInfectivity, "0",
+     [](COutbraxDoc& d) { Grippe(d).ProdromalPeriodInfectFraction = 0.25f; },
      [](const COutbraxDoc& d) { return Grippe(d).ProdromalPeriodInfectFraction; }, 0, "0.000000"},
     {"CertainRecovery", Disease, D::ManifestationRecovery, "1",
+     [](COutbraxDoc& d) { Grippe(d).RecoveryProbability = 0.25f; },
      [](const COutbraxDoc& d) { return Grippe(d).RecoveryProbability; }, 1, "1.000000"},
     {"ExponentInRealField", Disease, D::CloseAirborne, "1e-3",
+     [](COutbraxDoc& d) { Grippe(d).ContactCloseAirborne = 0.25f; },
      [](const COutbraxDoc& d) { return Grippe(d).ContactCloseAirborne; }, 0.001f, "0.001000"},
-    {"RateAboveOne", Group, G::RemovalRate, "2.5", [](const COutbraxDoc& d) { return Adults(d).RemovalRate; }, 2.5,
-     "2.500000"},
+    {"RateAboveOne", Group, G::RemovalRate, "2.5",
+     [](COutbraxDoc& d) { Adults(d).RemovalRate = 0.5f; },
+     [](const COutbraxDoc& d) { return Adults(d).RemovalRate; }, 2.5, "2.500000"},
     {"SusceptibilityAboveNormal", Group, G::Susceptibility, "1.5",
+     [](COutbraxDoc& d) { Adults(d).Susceptibility = 0.5f; },
      [](const COutbraxDoc& d) { return Adults(d).Susceptibility; }, 1.5, "1.500000"},
     {"EmptyArea", Area, A::Population, "0",
-     [](const COutbraxDoc& d) { return d.Areas.FindByName("Northtown")->Population; }, 0, "0"},
+     [](COutbraxDoc& d) { Northtown(d).SetPopulation(500); },
+     [](const COutbraxDoc& d) { return Northtown(d).Population; }, 0, "0"},
     {"WholeLocationTravels", Link, AL::Fraction, "1",
+     [](COutbraxDoc& d) { Northtown(d).FindLocationEntry("station")->SetLink("Southtown", "station", 0.25f); },
      [](const COutbraxDoc& d) {
-         return d.Areas.FindByName("Northtown")->FindLocationEntry("station")->LinkFraction("Southtown", "station");
+         return Northtown(d).FindLocationEntry("station")->LinkFraction("Southtown", "station");
      },
      1, "1.000000"},
     {"NoCyclesMeansContinuous", Vector, V::Cycles, "0",
+     [](COutbraxDoc& d) { IndexCases(d).IDAR_NumberOfCyclesToOperate = 3; },
      [](const COutbraxDoc& d) { return IndexCases(d).IDAR_NumberOfCyclesToOperate; }, -1, ""},
     {"NegativeCyclesMeanContinuous", Vector, V::Cycles, "-4",
+     [](COutbraxDoc& d) { IndexCases(d).IDAR_NumberOfCyclesToOperate = 3; },
      [](const COutbraxDoc& d) { return IndexCases(d).IDAR_NumberOfCyclesToOperate; }, -1, ""},
     {"DisplayEveryCycle", Configuration, RC::DisplayInterval, "1",
-     [](const COutbraxDoc& d) { return d.Configurations.FindByName("Baseline")->DisplayInterval; }, 1, "1"},
+     [](COutbraxDoc& d) { Baseline(d).DisplayInterval = 7; },
+     [](const COutbraxDoc& d) { return Baseline(d).DisplayInterval; }, 1, "1"},
 };
 INSTANTIATE_TEST_SUITE_P(FieldRefusal, Acceptances, ::testing::ValuesIn(AcceptanceCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -312,13 +339,20 @@
         EditorKindIndex Kind;
         int List;
         int Button;
+        // How many records of the form's kind the model holds.
+        std::function<std::size_t(const COutbraxDoc&)> Records;
     };
-    // Seven forms, each with its record list and the button that applies a record.
+    // Seven forms, each with its record list, the button that applies a record and the number of
+    // records to be listed.
     const Form forms[] = {
-        {DiseaseEditor, D::Diseases, D::Apply},       {GroupEditor, G::Groups, G::Apply},
-        {LocationEditor, L::Locations, L::Apply},     {AreaEditor, A::Areas, A::Apply},
-        {ResponseEditor, R::Responses, R::Apply},     {RunConfigurationEditor, RC::Configurations, RC::Set},
-        {VectorEditor, V::Vectors, V::SetCycles},
+        {DiseaseEditor, D::Diseases, D::Apply, [](const COutbraxDoc& d) { return d.Diseases.Count(); }},
+        {GroupEditor, G::Groups, G::Apply, [](const COutbraxDoc& d) { return d.Groups.Count(); }},
+        {LocationEditor, L::Locations, L::Apply, [](const COutbraxDoc& d) { return d.Locations.Count(); }},
+        {AreaEditor, A::Areas, A::Apply, [](const COutbraxDoc& d) { return d.Areas.Count(); }},
+        {ResponseEditor, R::Responses, R::Apply, [](const COutbraxDoc& d) { return d.Responses.Count(); }},
+        {RunConfigurationEditor, RC::Configurations, RC::Set,
+         [](const COutbraxDoc& d) { return d.Configurations.Count(); }},
+        {VectorEditor, V::Vectors, V::SetCycles, [](const COutbraxDoc& d) { return d.Vectors.Count(); }},
     };
     for (const char* example : {"outbreak.obmf", "twotowns.obmf"}) {
         SCOPED_TRACE(example);
@@ -338,8 +372,12 @@
             const std::unique_ptr<CEditorPanel> form(EditorPanels::Create(kind.Kind, host));
             form->show();
             const CFormUser user(form.get());
+            const QStringList records = user.Entries(kind.List);
+            // A record missing from the list would go untried without a word.
+            EXPECT_EQ(static_cast<std::size_t>(records.size()), kind.Records(doc))
+                << EditorKinds()[kind.Kind].FrameName;
             // Applies every listed record in turn, exactly as loaded.
-            for (const QString& record : user.Entries(kind.List)) {
+            for (const QString& record : records) {
                 SCOPED_TRACE(record.toStdString());
                 user.Choose(kind.List, record);
                 user.Click(kind.Button);
@@ -355,9 +393,20 @@
 // Continuous application is what the vector's box shows for cycles of 0.
 TEST_F(FieldRefusalTest, CyclesOfZeroCheckContinuousApplication)
 {
+    // Starts from a limited number of cycles, whatever the example holds.
+    IndexCases(Doc).IDAR_NumberOfCyclesToOperate = 3;
+    const CFormUser user = Enter(Vector, V::Cycles, "5");
+
+    // Another limited number leaves the box clear, so the box is not simply always checked.
+    user.Click(V::SetCycles);
+    EXPECT_FALSE(user.Checked(V::Continuous));
+    EXPECT_EQ(IndexCases(Doc).IDAR_NumberOfCyclesToOperate, 5);
+    EXPECT_FALSE(IndexCases(Doc).IsContinuous());
+
     // Cycles of 0 are stored as continuous, and the form then checks its Continuous box.
-    Enter(Vector, V::Cycles, "0").Click(V::SetCycles);
-    EXPECT_TRUE(Form->findChild<QAbstractButton*>(Ids::Name(V::Continuous))->isChecked());
+    user.Type(V::Cycles, "0");
+    user.Click(V::SetCycles);
+    EXPECT_TRUE(user.Checked(V::Continuous));
     EXPECT_TRUE(IndexCases(Doc).IsContinuous());
 }
 
